In the DIB reader, ParseDib handles the info header, picture size, compression, colour table and pixel extent in one long body that shares its local variables throughout. DecodeRunLength mixes the RLE8, RLE4 and RLE24 pixel layouts in the same branches. A change to one header variant or one run-length format therefore means reading code for the others. Please restructure both so that each parsing step and each run-length format can be read and changed separately. Accepted files, decoded pixels, error messages and the order of the checks must stay as they are, and callers must not need to change.

ParseDib currently declares a row of locals at the top, width, height, planes, compression, imageSize and coloursUsed, and fills them from whichever header variant is present. It then uses them at widely separated points. The flags core and os2 travel the same way: core decides how the header fields are read and, much later, the size of a colour table entry, while os2, once the header size has been checked, matters only inside the compression switch. Anyone touching one step has to establish which of these variables are still in use further down.

DecodeRunLength has a related problem. It sets two flags, rle4 and rle24, and RLE8 is whatever remains when both are false. A run goes through a three-way branch, the literal byte count comes from a nested conditional, and the literal loop tests the flags again for each pixel. What makes RLE4 different from RLE8 is therefore spread over three spots, and none of them describes one format completely.

There are smaller signs of the same tangle. The test for the three run-length compressions is written out once in ParseDib and again in DecodeDibPixels. Compression codes 3 and 6 each have their own bits-per-pixel check, with the same condition and the same message. The declared colour count is computed once and then computed again for a core header, although coloursUsed is still 0 there because the core branch never reads it.

For parsing, I introduce an InfoHeader struct that holds the fields as stored, together with the header's offset, its size and the core and os2 flags. ReadInfoHeader fills it and makes the checks that belong to the header itself: a known size, a header that fits in the data, and a plausible resolution. The height stays signed and unhalved in the struct, because turning it into a row count is an interpretation and belongs to the next step.

Three further helpers follow the stored order. SetPictureSize checks the plane count, the dimensions and the pixel width. SetCompression maps the compression code to a Compression value and the masks, and returns where the colour table starts. ReadColourTable fills the palette and returns where the declared table ends. ParseDib calls them in that order and keeps the pixel extent checks in its own body, since those need the outcome of all the earlier steps.

The order of the calls matters because a damaged file can break several rules at once, and the first check to fail determines the message. An unknown header size must still be reported before a bad plane count, and a bad plane count before a non-positive width. The check that run-length data is not top-down has to come after the compression switch and before the colour table, so it goes at the end of SetCompression. That keeps the sequence of failures the same.

A core header makes a good check of the arithmetic. Take a 12-byte header at offset 14 with 4 bits per pixel. The present code gets afterHeader as 26, computes declared as 16 from the zero coloursUsed, and computes 16 again because core is true. With 3-byte entries the table ends at 74. In the new code header.coloursUsed is 0 for the same reason, so the single expression gives 16 and ReadColourTable returns 74.

The bit-field branch needs the same care. With a 40-byte header at offset 14 and compression code 6, the masks start at 54 and the colour table at 70, because 16 bytes are skipped. With code 3 it starts at 66. SetCompression returns exactly these values. The two identical bits-per-pixel checks can become one, since that case is reached only with code 3 or 6.

For run-length data, I give each format a small struct with the same members: the number of bytes a run has beyond its count and value, the number of bytes a group of literal pixels takes, and two functions that write a run or literals as Rgb24. DecodeRunLength becomes a template over that struct. It keeps the escape codes, the position tracking and the bounds checks, which are common to all three formats.

The obvious alternative is three separate decoding loops. That would copy the end-of-line, end-of-bitmap and delta handling twice more, and those are the parts where the copies must not drift apart. A base class with virtual functions would also separate the formats, but the format is known before the loop starts, so a template parameter is enough. DecodeDibPixels chooses the struct once, from layout.compression.

An RLE24 run shows that the byte order survives. For the bytes 02 10 20 30, the present code reads count 2 and blue 10, then green 20 and red 30, and writes 30 20 10 twice. In the new code, PutRun receives a pointer to the value byte, so in[0] is 10, in[1] is 20 and in[2] is 30, and PutPixel writes 30 20 10 for each of the two pixels. The position still moves on by the two extra bytes.

The check order inside a run also has to hold. Today target checks the room in the row before the two extra RLE24 bytes are checked, so a run that is both too long and cut short fails with the row message. I keep target first and need second. For RLE8 and RLE4 the extra count is 0, and need(0) cannot fail because need(2) has just covered the bytes before the current position. For literals the order is the other way round, need before target, and that stays too.

Nothing changes for callers. ParseDib and DecodeDibPixels keep their signatures, and the Layout fields keep their meaning. The BMP decoder passes the row position from its file header, while the icon decoder passes 0 and takes the alpha bytes. The first goes straight into layout.pixelOffset, and the second falls back to the end of the declared table, as it does now.

Existing tests should pass without adjustment. The cases most worth pinning down are a core header with a palette, a 40-byte header with compression codes 3 and 6, and an icon whose rows follow the table directly. On the run-length side I would want an RLE4 literal of 5 pixels, which takes 3 bytes plus one byte of padding, an RLE4 run with two different nibbles, and an RLE24 run and literal with three distinct channel values. A run that is both too long and truncated would fix the order of the messages.

@@ -6,6 +6,10 @@
  * palette indices and run-length codes, happen while decoding. Uncompressed and bit-field rows go
  * one at a time through DecodeUncompressedRow; run-length data goes through DecodeRunLength over a
  * background of palette entry 0.
+ *
+ * ParseDib takes one step per part of the DIB, each in a helper of its own: the header fields, the
+ * picture size, the compression and the colour table. DecodeRunLength follows the codes that all
+ * run-length formats share and leaves the pixels to Rle8Pixels, Rle4Pixels or Rle24Pixels.
  */
 #include "codec/bmp_dib.h"
 
@@ -64,48 +68,69 @@
   }
 }
 
-}  // namespace
-
-Layout ParseDib(std::span<const uint8_t> bytes, size_t headerOffset, size_t pixelOffset,
-                bool iconLayout) {
-  Layout layout;
-  const uint32_t headerSize = U32(bytes, headerOffset);
-  // The header size alone tells the variants apart. Because 40 counts as Windows, os2 covers only
-  // the other even sizes from 16 to 64.
-  const bool core = headerSize == kCoreHeaderSize;
-  const bool windows = IsWindowsHeaderSize(headerSize);
-  const bool os2 = !windows && !core && IsOs2HeaderSize(headerSize);
-  if (!core && !windows && !os2) Fail("unknown info header size");
-  if (headerOffset + headerSize > bytes.size()) Fail("info header runs past the end of the data");
-  const size_t h = headerOffset;
-
+bool IsRunLength(Compression compression) {
+  return compression == Compression::Rle8 || compression == Compression::Rle4 ||
+         compression == Compression::Rle24;
+}
+
+// The info header fields the decoder needs, as stored. Fields that a header variant lacks stay
+// zero.
+struct InfoHeader {
+  size_t offset = 0;  // where the header starts in the given bytes
+  uint32_t size = 0;
+  bool core = false;
+  bool os2 = false;
   int64_t width = 0;
-  int64_t height = 0;
+  int64_t height = 0;  // negative for top-down rows; an icon's mask rows are counted in
   uint16_t planes = 0;
+  int bitsPerPixel = 0;
   uint32_t compression = 0;
   uint32_t imageSize = 0;
   uint32_t coloursUsed = 0;
+};
+
+InfoHeader ReadInfoHeader(std::span<const uint8_t> bytes, size_t headerOffset) {
+  InfoHeader header;
+  header.offset = headerOffset;
+  header.size = U32(bytes, headerOffset);
+  // The header size alone tells the variants apart. Because 40 counts as Windows, os2 covers only
+  // the other even sizes from 16 to 64.
+  header.core = header.size == kCoreHeaderSize;
+  const bool windows = IsWindowsHeaderSize(header.size);
+  header.os2 = !windows && !header.core && IsOs2HeaderSize(header.size);
+  if (!header.core && !windows && !header.os2) Fail("unknown info header size");
+  if (headerOffset + header.size > bytes.size()) Fail("info header runs past the end of the data");
+  const size_t h = headerOffset;
+
   // A core header holds unsigned 16-bit width and height, so it cannot mark top-down rows. The
   // other headers hold signed 32-bit values, read through int32_t.
-  if (core) {
-    width = U16(bytes, h + 4);
-    height = U16(bytes, h + 6);
-    planes = U16(bytes, h + 8);
-    layout.bitsPerPixel = U16(bytes, h + 10);
+  if (header.core) {
+    header.width = U16(bytes, h + 4);
+    header.height = U16(bytes, h + 6);
+    header.planes = U16(bytes, h + 8);
+    header.bitsPerPixel = U16(bytes, h + 10);
   } else {
-    width = static_cast<int32_t>(U32(bytes, h + 4));
-    height = static_cast<int32_t>(U32(bytes, h + 8));
-    planes = U16(bytes, h + 12);
-    layout.bitsPerPixel = U16(bytes, h + 14);
+    header.width = static_cast<int32_t>(U32(bytes, h + 4));
+    header.height = static_cast<int32_t>(U32(bytes, h + 8));
+    header.planes = U16(bytes, h + 12);
+    header.bitsPerPixel = U16(bytes, h + 14);
     // Shorter headers stop after any field, and the fields they lack keep their zero defaults.
-    if (headerSize >= 20) compression = U32(bytes, h + 16);
-    if (headerSize >= 24) imageSize = U32(bytes, h + 20);
-    if (headerSize >= 32 &&
+    if (header.size >= 20) header.compression = U32(bytes, h + 16);
+    if (header.size >= 24) header.imageSize = U32(bytes, h + 20);
+    if (header.size >= 32 &&
         (U32(bytes, h + 24) > kMaxPixelsPerMetre || U32(bytes, h + 28) > kMaxPixelsPerMetre))
       Fail("implausible resolution");
-    if (headerSize >= 36) coloursUsed = U32(bytes, h + 32);
-  }
-  if (planes != 1) Fail("plane count is not 1");
+    if (header.size >= 36) header.coloursUsed = U32(bytes, h + 32);
+  }
+  return header;
+}
+
+// Checks the plane count, dimensions and pixel width, and stores the size and row order in layout.
+void SetPictureSize(const InfoHeader& header, bool iconLayout, Layout& layout) {
+  const int64_t width = header.width;
+  int64_t height = header.height;
+  layout.bitsPerPixel = header.bitsPerPixel;
+  if (header.planes != 1) Fail("plane count is not 1");
   if (width <= 0) Fail("width is not positive");
   if (height == 0) Fail("height is zero");
   // A negative height means the first stored row is the top one.
@@ -125,9 +150,14 @@
   const int bpp = layout.bitsPerPixel;
   if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
     Fail("unsupported bits per pixel");
-
-  size_t afterHeader = h + headerSize;
-  switch (compression) {
+}
+
+// Stores the compression and colour masks in layout. Returns where the colour table starts: after
+// the header and any masks that follow it.
+size_t SetCompression(std::span<const uint8_t> bytes, const InfoHeader& header, Layout& layout) {
+  const int bpp = layout.bitsPerPixel;
+  size_t afterHeader = header.offset + header.size;
+  switch (header.compression) {
     case 0:
       // Uncompressed 16- and 32-bit pixels are decoded as bit fields with default masks: 5-5-5 for
       // 16 bits and 8-8-8 for 32.
@@ -148,22 +178,21 @@
     // 40-byte header, hence 16 bytes skipped instead of 12. In an OS/2 header, code 3 names
     // Huffman coding instead.
     case 6:
-      if (os2) Fail("Huffman-coded bitmaps are not supported");
-      if (compression == 3 && bpp != 16 && bpp != 32) Fail("bit fields need 16 or 32 bits");
-      if (compression == 6 && bpp != 16 && bpp != 32) Fail("bit fields need 16 or 32 bits");
+      if (header.os2) Fail("Huffman-coded bitmaps are not supported");
+      if (bpp != 16 && bpp != 32) Fail("bit fields need 16 or 32 bits");
       layout.compression = Compression::BitFields;
-      if (headerSize == 40) {
+      if (header.size == 40) {
         // The masks follow a plain info header (a fourth one for alpha, which we ignore).
         for (size_t i = 0; i < 3; ++i) layout.masks[i] = U32(bytes, afterHeader + 4 * i);
-        afterHeader += compression == 6 ? 16 : 12;
+        afterHeader += header.compression == 6 ? 16 : 12;
       } else {
         // Longer headers carry the masks inside themselves, from byte 40 of the header.
-        for (size_t i = 0; i < 3; ++i) layout.masks[i] = U32(bytes, h + 40 + 4 * i);
+        for (size_t i = 0; i < 3; ++i) layout.masks[i] = U32(bytes, header.offset + 40 + 4 * i);
       }
       CheckMasks(layout.masks, bpp);
       break;
     case 4:
-      if (!os2) Fail("embedded JPEG data is not supported");
+      if (!header.os2) Fail("embedded JPEG data is not supported");
       if (bpp != 24) Fail("RLE24 needs 24 bits per pixel");
       layout.compression = Compression::Rle24;
       break;
@@ -172,19 +201,24 @@
     default:
       Fail("unknown compression");
   }
-  const bool runLength = layout.compression == Compression::Rle8 ||
-                         layout.compression == Compression::Rle4 ||
-                         layout.compression == Compression::Rle24;
   // DecodeRunLength places stored rows bottom-up only, so a negative height cannot be honoured.
-  if (runLength && layout.topDown) Fail("run-length data cannot be top-down");
-
+  if (IsRunLength(layout.compression) && layout.topDown)
+    Fail("run-length data cannot be top-down");
+  return afterHeader;
+}
+
+// Reads the colour table at afterHeader into layout.palette. pixelOffset is where the rows start,
+// or 0 when they follow the table. Returns where the declared table ends.
+size_t ReadColourTable(std::span<const uint8_t> bytes, const InfoHeader& header,
+                       size_t afterHeader, size_t pixelOffset, Layout& layout) {
+  const int bpp = layout.bitsPerPixel;
   // Colour table: 3-byte entries after a core header, 4-byte entries otherwise.
-  const size_t entrySize = core ? 3 : 4;
-  // A Windows header may declare how many colours it uses, while a core header always has a full
-  // 2^bpp table. For 16 bits and more, only a declared count gives a table, which is skipped but
-  // not stored.
-  uint64_t declared = coloursUsed != 0 ? coloursUsed : (bpp <= 8 ? (1u << bpp) : 0);
-  if (core) declared = bpp <= 8 ? (1u << bpp) : 0;
+  const size_t entrySize = header.core ? 3 : 4;
+  // A Windows header may declare how many colours it uses, while a core header, whose coloursUsed
+  // stays 0, always has a full 2^bpp table. For 16 bits and more, only a declared count gives a
+  // table, which is skipped but not stored.
+  const uint64_t declared =
+      header.coloursUsed != 0 ? header.coloursUsed : (bpp <= 8 ? (1u << bpp) : 0);
   // The whole declared table must lie within the data, including entries beyond 2^bpp that are
   // never read.
   if (afterHeader + declared * entrySize > bytes.size())
@@ -203,17 +237,33 @@
     layout.palette[i] = {entry[2], entry[1], entry[0]};
   }
 
+  return static_cast<size_t>(afterHeader + declared * entrySize);
+}
+
+}  // namespace
+
+Layout ParseDib(std::span<const uint8_t> bytes, size_t headerOffset, size_t pixelOffset,
+                bool iconLayout) {
+  // The first check that fails names the error, so the steps keep the order of the stored parts.
+  Layout layout;
+  const InfoHeader header = ReadInfoHeader(bytes, headerOffset);
+  SetPictureSize(header, iconLayout, layout);
+  const size_t afterHeader = SetCompression(bytes, header, layout);
+  const size_t tableEnd = ReadColourTable(bytes, header, afterHeader, pixelOffset, layout);
+
   // Icons pass 0, so their rows start right after the declared table.
-  layout.pixelOffset = pixelOffset != 0 ? pixelOffset : afterHeader + declared * entrySize;
+  layout.pixelOffset = pixelOffset != 0 ? pixelOffset : tableEnd;
   if (layout.pixelOffset > bytes.size()) Fail("pixel data starts past the end of the data");
   const size_t available = bytes.size() - layout.pixelOffset;
-  if (imageSize != 0 && imageSize > available && !iconLayout)
+  if (header.imageSize != 0 && header.imageSize > available && !iconLayout)
     Fail("pixel data size runs past the end of the data");
 
-  const uint64_t rowBits = static_cast<uint64_t>(width) * bpp;
+  const int64_t width = layout.width;
+  const int64_t height = layout.height;
+  const uint64_t rowBits = static_cast<uint64_t>(width) * layout.bitsPerPixel;
   // Uncompressed rows are padded to 32 bits: width 3 at 24 bits is 72 bits, stored in 12 bytes.
   layout.rowBytes = static_cast<size_t>((rowBits + 31) / 32 * 4);
-  if (runLength) {
+  if (IsRunLength(layout.compression)) {
     // Delta and end-of-line codes skip pixels for free; the budget keeps a few hostile
     // bytes from allocating gigabytes.
     if (width * height >
@@ -314,13 +364,62 @@
   }
 }
 
+// The run-length formats differ in how many bytes a run has after its (count, value) pair, how
+// many bytes literal pixels take, and how both become Rgb24. PutRun gets a pointer to the run's
+// value byte, PutLiterals one to the first literal byte.
+struct Rle8Pixels {
+  static constexpr size_t kExtraRunBytes = 0;
+  PaletteWriter palette;
+
+  static size_t LiteralBytes(size_t count) { return count; }
+  void PutRun(uint8_t* out, const uint8_t* in, int count) const {
+    for (int i = 0; i < count; ++i) palette.Put(out + 3 * i, in[0]);
+  }
+  void PutLiterals(uint8_t* out, const uint8_t* in, int count) const {
+    for (int i = 0; i < count; ++i) palette.Put(out + 3 * i, in[i]);
+  }
+};
+
+// Two pixels share a byte, the high nibble first, so 5 literal pixels take 3 bytes. A run
+// alternates between the two nibbles of its value byte.
+struct Rle4Pixels {
+  static constexpr size_t kExtraRunBytes = 0;
+  PaletteWriter palette;
+
+  static size_t LiteralBytes(size_t count) { return (count + 1) / 2; }
+  static unsigned Nibble(uint8_t byte, int i) { return i % 2 == 0 ? byte >> 4 : byte & 15; }
+  void PutRun(uint8_t* out, const uint8_t* in, int count) const {
+    for (int i = 0; i < count; ++i) palette.Put(out + 3 * i, Nibble(in[0], i));
+  }
+  void PutLiterals(uint8_t* out, const uint8_t* in, int count) const {
+    for (int i = 0; i < count; ++i) palette.Put(out + 3 * i, Nibble(in[i / 2], i));
+  }
+};
+
+// A pixel is stored blue, green, red, so a run is four bytes: the count, then one pixel.
+struct Rle24Pixels {
+  static constexpr size_t kExtraRunBytes = 2;
+
+  static size_t LiteralBytes(size_t count) { return 3 * count; }
+  static void PutPixel(uint8_t* out, const uint8_t* in) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+  }
+  void PutRun(uint8_t* out, const uint8_t* in, int count) const {
+    for (int i = 0; i < count; ++i) PutPixel(out + 3 * i, in);
+  }
+  void PutLiterals(uint8_t* out, const uint8_t* in, int count) const {
+    for (int i = 0; i < count; ++i) PutPixel(out + 3 * i, in + 3 * i);
+  }
+};
+
 // Run-length rows: a run is (count, value); a zero count starts an escape: 0 end of line,
 // 1 end of bitmap, 2 delta (dx, dy), 3..255 that many literal pixels padded to 16 bits.
 // Pixels the codes skip keep the first palette colour.
-void DecodeRunLength(std::span<const uint8_t> bytes, const Layout& layout, Image& image) {
-  const PaletteWriter palette(layout);
-  const bool rle4 = layout.compression == Compression::Rle4;
-  const bool rle24 = layout.compression == Compression::Rle24;
+template <typename Pixels>
+void DecodeRunLength(std::span<const uint8_t> bytes, const Layout& layout, const Pixels& pixels,
+                     Image& image) {
   const int32_t width = layout.width;
   const int32_t height = layout.height;
   size_t pos = layout.pixelOffset;
@@ -344,26 +443,10 @@
     pos += 2;
     if (count > 0) {
       uint8_t* out = target(count);
-      if (rle24) {
-        // A 24-bit run is four bytes: the count, then blue, green and red.
-        need(2);
-        const uint8_t blue = value;
-        const uint8_t green = bytes[pos];
-        const uint8_t red = bytes[pos + 1];
-        pos += 2;
-        for (int i = 0; i < count; ++i) {
-          out[3 * i] = red;
-          out[3 * i + 1] = green;
-          out[3 * i + 2] = blue;
-        }
-      } else if (rle4) {
-        // An RLE4 run alternates between the high and low nibble of its value byte, starting with
-        // the high one.
-        for (int i = 0; i < count; ++i)
-          palette.Put(out + 3 * i, i % 2 == 0 ? value >> 4 : value & 15);
-      } else {
-        for (int i = 0; i < count; ++i) palette.Put(out + 3 * i, value);
-      }
+      need(Pixels::kExtraRunBytes);
+      // pos is already past the value byte, where the run's colour starts.
+      pixels.PutRun(out, bytes.data() + pos - 1, count);
+      pos += Pixels::kExtraRunBytes;
       x += count;
       continue;
     }
@@ -382,23 +465,10 @@
       // then fails, inside target.
       if (x > width || row > height) Fail("run-length delta moves outside the picture");
     } else {
-      // Literal bytes take three per pixel for RLE24, one per two pixels for RLE4 (5 pixels take 3
-      // bytes), and one per pixel for RLE8.
-      const size_t literalBytes = rle24 ? 3u * value : rle4 ? (value + 1u) / 2 : value;
+      const size_t literalBytes = Pixels::LiteralBytes(value);
       need(literalBytes);
       uint8_t* out = target(value);
-      const uint8_t* in = bytes.data() + pos;
-      for (int i = 0; i < value; ++i) {
-        if (rle24) {
-          out[3 * i] = in[3 * i + 2];
-          out[3 * i + 1] = in[3 * i + 1];
-          out[3 * i + 2] = in[3 * i];
-        } else if (rle4) {
-          palette.Put(out + 3 * i, i % 2 == 0 ? in[i / 2] >> 4 : in[i / 2] & 15);
-        } else {
-          palette.Put(out + 3 * i, in[i]);
-        }
-      }
+      pixels.PutLiterals(out, bytes.data() + pos, value);
       // Literals are padded to a 16-bit boundary, so 3 bytes are followed by one skipped byte.
       pos += literalBytes + (literalBytes & 1);
       x += value;
@@ -419,8 +489,7 @@
   image.pixels.resize(pixelCount * 3);
   if (alpha) alpha->clear();
 
-  if (layout.compression == Compression::Rle8 || layout.compression == Compression::Rle4 ||
-      layout.compression == Compression::Rle24) {
+  if (IsRunLength(layout.compression)) {
     // Pixels the codes skip show palette entry 0. RLE24 has no palette, so its skipped pixels keep
     // the zero fill from resize.
     if (!layout.palette.empty()) {
@@ -428,7 +497,13 @@
       for (size_t i = 0; i < pixelCount; ++i)
         std::memcpy(&image.pixels[3 * i], background.data(), 3);
     }
-    DecodeRunLength(bytes, layout, image);
+    const PaletteWriter palette(layout);
+    if (layout.compression == Compression::Rle8)
+      DecodeRunLength(bytes, layout, Rle8Pixels{palette}, image);
+    else if (layout.compression == Compression::Rle4)
+      DecodeRunLength(bytes, layout, Rle4Pixels{palette}, image);
+    else
+      DecodeRunLength(bytes, layout, Rle24Pixels{}, image);
     return image;
   }
 
